The tests for WithParameterModes miss faults they ought to catch. Refusals are only checked with "var", although the header excludes the same types from "const" and "out" as well. A text that gets a mode is only ever given one at a time, although the function takes a list. A type wrongly accepted as "const", or a second mode that gets lost, would go unnoticed. Check unsuitable types, an unknown name and a missing parameter list with the three reference modes, and check texts where two parameters get their own modes. A failing refusal should say which mode and text it concerns.

The refusal test claims that what is no pointer to one object keeps its pointer, but its loop writes the literal "var" into the ParameterMode it passes. The claim is therefore tested for one of the three words that make a Pascal reference. The expected message for z_streampp itself says "no one object that var, const or out could stand for", and the header comment of WithParameterModes excludes Pointer, character pointers and pointers to pointers from all three.

The accepting test has a similar limit, which comes from its data type. ModeCase holds one ParameterMode, and the loop wraps it as {c.mode}, so the vector handed to WithParameterModes has exactly one element on every call. The function is declared with a vector because a routine can have several parameters that need a mode. No row can express that today, so a fault in how one replacement affects the next one has no check here.

Take "(pp: z_streampp)" with the name pp. At present it is tried once, with "var", and the message about z_streamp is compared. If the function tested for a pointer to pointers only under "var", a request for "const" could return "(const pp: z_streamp)" and this test would still pass. With an inner loop over "var", "const" and "out", the same row makes three calls, and each must throw the same message. The wrong "const" result would then reach ADD_FAILURE.

I prefer the inner loop to a mode field in RefusalCase. The messages in the table do not depend on the requested word: they speak of the type, of the name or of the missing parameter list. A field would mean repeating each row three times with identical text, and a row added later could easily leave out two of the modes. I leave "pointer" out of the loop, because it asks for the header's own form and is no reference to an object.

One row does not fit that loop. "(var strm: z_streamp)" expects "parameter strm: it is var already", and the header comment does not say whether the word in that message comes from the text or from the request. With "var" on both sides the two readings agree, but with "const" requested they would differ, and I do not want to pin a guess. The row therefore moves into a test of its own with the same input, the same mode and the same expected message, so the check is kept in full.

For the accepting test I turn the field into a vector called modes and pass it straight through. The rows already there keep their texts and expectations and only gain a pair of braces. A separate test for lists would also work, but it would need a second table and loop of the same shape, while a list of one mode is simply the shortest case of the general one.

Three new rows use the list. "(strm: z_streamp; n: PInteger; flush: LongInt)" gets "out" for n first and "var" for strm second, and must give "(var strm: z_stream; out n: Integer; flush: LongInt)". The modes are named in the reverse of the text's order on purpose, since the function finds parameters by name. Another row gives strm the mode "pointer" and n the mode "const", so strm must keep z_streamp while n becomes "const n: Integer".

The third row is "(a, b: PInteger)" with "var" for a and "out" for b. The row for "(a, b: PInteger; c: Byte)" already shows that b leaves the group with its own type while a keeps PInteger. When both names get a different mode, nothing can stay grouped, so the result must be "(var a: Integer; out b: Integer)". This is the case where handling one name is most likely to disturb the other, because both start from the same type. I do not add a group whose names share one mode, because the header does not settle whether they would be written together.

With three calls per row, a failing comparison needs to say which call it was. Today the EXPECT_EQ in the catch block adds no context, and ADD_FAILURE names only the text, so both now print the mode and the text. The file also uses std::string directly and now std::vector too, so I include both headers rather than rely on other includes. The expectations follow from the header comment and the rows already present, so WithParameterModes itself should need no change, but the tests still have to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/parameter_modes.h"
 #include "core/exception.h"
@@ -20,7 +23,7 @@
 
 struct ModeCase {
     const char* parms;
-    ParameterMode mode;
+    std::vector<ParameterMode> modes;
     const char* written;
 };
 
@@ -30,17 +33,23 @@
 TEST(WithParameterModes, WritesTheObjectThePointerPointsToWithItsMode)
 {
     const ModeCase cases[] = {
-        {"(strm: z_streamp; flush: LongInt):LongInt; cdecl;", {"strm", "var", ""},
+        {"(strm: z_streamp; flush: LongInt):LongInt; cdecl;", {{"strm", "var", ""}},
          "(var strm: z_stream; flush: LongInt):LongInt; cdecl;"},
-        {"(STRM: z_streamp)", {"strm", "const", ""}, "(const STRM: z_stream)"},
-        {"(a, b: PInteger; c: Byte); stdcall;", {"b", "out", ""}, "(a: PInteger; out b: Integer; c: Byte); stdcall;"},
-        {"(p: PByte)", {"p", "var", "TBuffer"}, "(var p: TBuffer)"},
-        {"(p: ^Double)", {"p", "out", ""}, "(out p: Double)"},
+        {"(STRM: z_streamp)", {{"strm", "const", ""}}, "(const STRM: z_stream)"},
+        {"(a, b: PInteger; c: Byte); stdcall;", {{"b", "out", ""}}, "(a: PInteger; out b: Integer; c: Byte); stdcall;"},
+        {"(p: PByte)", {{"p", "var", "TBuffer"}}, "(var p: TBuffer)"},
+        {"(p: ^Double)", {{"p", "out", ""}}, "(out p: Double)"},
         // The header's pointer, as it is.
-        {"(strm: z_streamp)", {"strm", "pointer", ""}, "(strm: z_streamp)"},
+        {"(strm: z_streamp)", {{"strm", "pointer", ""}}, "(strm: z_streamp)"},
+        // Two parameters, each with its own mode, whatever order names them.
+        {"(strm: z_streamp; n: PInteger; flush: LongInt)", {{"n", "out", ""}, {"strm", "var", ""}},
+         "(var strm: z_stream; out n: Integer; flush: LongInt)"},
+        {"(strm: z_streamp; n: PInteger)", {{"strm", "pointer", ""}, {"n", "const", ""}},
+         "(strm: z_streamp; const n: Integer)"},
+        {"(a, b: PInteger)", {{"a", "var", ""}, {"b", "out", ""}}, "(var a: Integer; out b: Integer)"},
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(WithParameterModes(c.parms, {c.mode}, ZlibTypes()), c.written) << c.parms;
+        EXPECT_EQ(WithParameterModes(c.parms, c.modes, ZlibTypes()), c.written) << c.parms;
 }
 
 struct RefusalCase {
@@ -50,7 +59,7 @@
 };
 
 // Nothing is guessed: what is no pointer to one object keeps its pointer,
-// and the user is told why.
+// and the user is told why, in the same words for var, const and out.
 TEST(WithParameterModes, RefusesWhatIsNoPointerToOneObject)
 {
     const RefusalCase cases[] = {
@@ -61,16 +70,28 @@
         {"(pp: z_streampp)", "pp",
          "parameter pp: its type z_streampp points to z_streamp, no one object that var, const or out could stand for"},
         {"(strm: z_streamp)", "stream", "parameter stream: the routine's text has no parameter of that name"},
-        {"(var strm: z_streamp)", "strm", "parameter strm: it is var already"},
         {": LongInt; cdecl;", "n", "parameter n: the routine's text has no parameter list"},
     };
     for (const RefusalCase& c : cases) {
-        try {
-            WithParameterModes(c.parms, {{c.name, "var", ""}}, ZlibTypes());
-            ADD_FAILURE() << "accepted " << c.parms;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), std::string(c.message));
+        for (const char* mode : {"var", "const", "out"}) {
+            try {
+                WithParameterModes(c.parms, {{c.name, mode, ""}}, ZlibTypes());
+                ADD_FAILURE() << "accepted " << mode << " for " << c.parms;
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.what(), std::string(c.message)) << mode << " for " << c.parms;
+            }
         }
+    }
+}
+
+// A parameter the text passes as var is not made var a second time.
+TEST(WithParameterModes, RefusesVarWhereTheTextHasIt)
+{
+    try {
+        WithParameterModes("(var strm: z_streamp)", {{"strm", "var", ""}}, ZlibTypes());
+        ADD_FAILURE() << "accepted a second var";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), std::string("parameter strm: it is var already"));
     }
 }
 
